The manual pages repeat themselves: the sandbox synopsis repeats the option table, texts point to sections by title, examples list the files their command lines read, and the rental example's sentence gives the script's waiting time. Today only comments ask whoever changes one place to change the other, so a slip compiles and ships a wrong page. I want the build to fail when the synopsis and the options disagree, when a parenthesised section title does not exist, when a tool example's listed files differ from its --body-file names, or when the rental script stops adding up to five minutes. The printed pages must stay the same.

The tables here are constant data, and several of them repeat facts held by another. The comments admit this. The one on kSandboxSynopsis says that a new option belongs in both the synopsis and kSandboxOptions. The one on the root sections says that renaming FILES means editing the steps as well. The one on kRootExamples says that the numbers of the rental script and its sentence must change together. Nothing enforces any of these rules, so a forgotten half still compiles and only a careful reader of the page would notice.

Everything needed for a check is already known to the compiler. The item tables, sections and examples are constexpr arrays of string_view and span, so constexpr functions can compare them inside static_asserts. That puts the failure in front of the person making the change, before any test runs, and adds no work at run time. I keep the asserts beside the tables, with the helper functions together near the top, because what is used must be defined first.

The alternative that the code suggests most strongly is to build the synopsis from kSandboxOptions instead of checking it. I decide against that. It needs a character buffer whose size is computed at compile time, and the synopsis would no longer be a literal that someone can search for. It would also help with only one of the four relations. A comparison keeps the text readable as it stands and treats all four in the same way.

The synopsis needs one change of declaration. kSandboxSynopsis is constinit const, which guarantees static initialization but does not make a string_view usable in a constant expression, so a static_assert cannot read it. Declaring it constexpr gives the same initialization guarantee and allows the read. The header already declares it as extern const std::string_view, and because of that earlier declaration the constexpr definition keeps external linkage. Other files see the same name, type and text.

The comparison walks the synopsis from the front. It removes the program name, then for each option except "-h, --help" it removes a space and an opening bracket, the term exactly as the table has it, and a closing bracket. At the end nothing may be left over. This covers a missing option, a surplus one, a different order and a different placeholder such as N against NUM.

Take a new option "--trace FILE" placed in the table between "--log FILE" and "--threads N", with the synopsis forgotten. Under the present lines this compiles and the synopsis simply lacks the option. Under the new lines the walk reaches " [--threads N] [--version]", removes the space and bracket, finds "--threads N" where it expects "--trace FILE", and returns false, so the build stops with the message about the options.

The space that ends the first literal of the synopsis is covered as well. Without it the joined text contains "[--scenario FILE][--seed N]", which is valid C++ today. With the check, the text that remains after "[--scenario FILE]" starts with "[--seed N]" and not with a space and a bracket, so the assert fails. The comment can therefore say that the check catches this, instead of only warning about it.

For section titles I need a rule that finds references without a list kept by hand. The form in use is the title in parentheses, as in "(FILES)", so the check looks at the text between parentheses and treats it as a title only when it consists of capitals, spaces and hyphens. Ordinary remarks such as "(429 beyond)" in the sandbox's scenario text contain digits and lower-case letters and are skipped. The hyphen is allowed because a title may contain a program name in capitals.

This rule has a cost: an acronym alone in parentheses, "(JSON)" say, would be taken for a section and stop the build. I accept that, because the message points at the cause and rewording the remark is easy. The reverse gap is that a section mentioned in running text without parentheses is not recognised, and I do not try to guess at those. Both the section texts and the texts of their items are searched, since an option's description is a natural place for such a pointer.

For the examples, the files a page shows must be the ones that the command reads. The manual layer shows an example's files before the example, and the tests run the examples, so a wrong name probably surfaces there too, but later and less clearly. The check takes the word after each "--body-file " in the line and compares it with the listed names in order, then requires that no further --body-file remains. With a line reading rental.json and a listed name rentals.json, it returns false.

Comparing in order makes the function one short loop instead of two searches. It does mean that a line reading the same file twice would have to list it twice. None of the root examples should do that, and the assert itself confirms it the first time the file compiles. Files that reach a command by redirection are outside the rule, because nothing in the data marks them as something the page ought to show.

The waiting time is the least regular case. The comment says that the sentence's five minutes are 150 tries times 2 seconds of sleep, 300 seconds in all. The check reads the number after "$(seq " and the number after "sleep " from kRentAndWait and requires a product of 5 * 60. If someone raises the tries to 300, the file compiles today while the sentence still promises five minutes. With the check the product is 600, and the build stops. If either marker disappears, its number counts as 0 and the assert fails as well.

This last check binds the script to a number in the assert, not to the words of the sentence, because turning "five" into 5 would take more code than it is worth. Someone who changes only the sentence is therefore not stopped. The comment above kRootExamples has to say so plainly by naming all three things that move together: the script, the assert and the sentence. The opening comment needs a remark too, since the text is still not checked against the program, but parts of the file are now checked against each other.

None of the table texts change, so the generated pages and help screens stay as they are and existing tests have nothing new to expect. The asserts are themselves the tests: a successful compile shows that all four relations hold at present. To confirm that they can fail, I would break each relation once by hand: drop an option from the synopsis, rename FILES, misspell a listed file name and change the sleep. Each of these should give its own message. For the includes, the file now uses std::ranges algorithms, std::size_t and std::span directly, so it should include their headers itself.

@@ -3,9 +3,16 @@
  * tables, files and examples come first, sections refer to the tables, and the manuals at the end
  * gather sections, examples and cross-references, so what a page uses must be defined above it. No
  * code here checks the text against the program: option names, limits, defaults and messages are
- * repeated by hand, and a change of behaviour elsewhere needs the matching change here.
+ * repeated by hand, and a change of behaviour elsewhere needs the matching change here. Within the
+ * file, static_asserts compare some of what two places repeat: section titles, the files of the
+ * tool's examples, the rental script's wait and the sandbox's options.
  */
 #include "commands/app/root_manual.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavrin::cmd {
 
@@ -15,6 +22,96 @@
 using cli::ExampleFile;
 using cli::ManualItem;
 using cli::ManualSection;
+
+// The functions from here to synopsisMatches serve the static_asserts beside the tables. They run
+// while the file compiles, so two places that drift apart stop the build.
+
+// Whether every section a text names in parentheses, as "(FILES)", is among the sections. Only
+// capitals, spaces and hyphens make such a name; other remarks in parentheses are passed over.
+constexpr bool namesKnownSections(std::string_view text, std::span<const ManualSection> sections) {
+    constexpr std::string_view kTitleLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -";
+    for (std::size_t at = text.find('('); at != std::string_view::npos;
+         at = text.find('(', at + 1)) {
+        const std::string_view name = text.substr(at + 1, text.find(')', at) - at - 1);
+        const bool isTitle =
+            !name.empty() && name.find_first_not_of(kTitleLetters) == std::string_view::npos;
+        if (isTitle && std::ranges::find(sections, name, &ManualSection::title) == sections.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole page: the texts of its sections and of their items.
+constexpr bool referencesResolve(std::span<const ManualSection> sections) {
+    return std::ranges::all_of(sections, [&](const ManualSection& section) {
+        return namesKnownSections(section.text, sections) &&
+               std::ranges::all_of(section.items, [&](const ManualItem& item) {
+                   return namesKnownSections(item.text, sections);
+               });
+    });
+}
+
+// Whether the files an example lists are the ones its line gives to --body-file, in that order.
+constexpr bool listsFilesItReads(const Example& example) {
+    constexpr std::string_view kOption = "--body-file ";
+    std::string_view line = example.line;
+    for (const ExampleFile& file : example.files) {
+        const std::size_t at = line.find(kOption);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(at + kOption.size());
+        if (line.substr(0, line.find_first_of(" \n")) != file.name) {
+            return false;
+        }
+    }
+    return line.find(kOption) == std::string_view::npos;
+}
+
+// The whole number right after the first `mark` in a text; 0 when there is none.
+constexpr int numberAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : text.substr(at + mark.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes `piece` off the front of the text; false when the text starts with something else.
+constexpr bool dropPrefix(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether a synopsis is the program's name and then each option of the table in brackets, in the
+// table's order and with nothing after them. The help switch is left out of a synopsis.
+constexpr bool synopsisMatches(std::string_view synopsis, std::string_view program,
+                               std::span<const ManualItem> options) {
+    if (!dropPrefix(synopsis, program)) {
+        return false;
+    }
+    for (const ManualItem& option : options) {
+        if (option.term == "-h, --help") {
+            continue;
+        }
+        if (!dropPrefix(synopsis, " [") || !dropPrefix(synopsis, option.term) ||
+            !dropPrefix(synopsis, "]")) {
+            return false;
+        }
+    }
+    return synopsis.empty();
+}
 
 // Pairs of a name and its text; a pair of spellings, such as HTTPS_PROXY and https_proxy, shares
 // one entry. The two keys are separate settings, which matters for precedence: with an api_key in
@@ -86,8 +183,8 @@
 };
 
 // A section is a title, a text and an optional item table; FILES and EXIT STATUS leave the text
-// empty and consist of their table. The steps mention FILES by its title, so renaming that section
-// means editing them as well. For the order of sources, take --account-id 4101 with
+// empty and consist of their table. The steps mention FILES by its title in parentheses: renaming
+// that section alone fails an assert. For the order of sources, take --account-id 4101 with
 // TAVRIN_ACCOUNT_ID=4102: the run acts in 4101. With the flag gone and the variable set but empty,
 // the configuration file decides.
 constexpr ManualSection kRootSections[] = {
@@ -142,8 +239,9 @@
 // The order is a path for a new user: save a key, look around, check a body, send it, rent. The
 // dry run and the submission share one body and one idempotency key, which is harmless because the
 // dry run sends nothing. Its false is spelled out only to reach the fourth place, the files. "At
-// most five minutes" is the script's 150 tries times 2 seconds of sleep, 300 seconds, so the
-// numbers and the sentence must change together; the test after the loop tells a running rental
+// most five minutes" is the script's 150 tries times 2 seconds of sleep, 300 seconds. An assert
+// below holds the script to that, but does not read the sentence, so a new limit changes the
+// script, the assert and the sentence together. The test after the loop tells a running rental
 // from one that ran out of tries.
 constexpr Example kRootExamples[] = {
     {"Save the key kept in key.txt, once it is checked with the service.",
@@ -163,6 +261,11 @@
      kRentAndWait, true, kRental},
     {"Read the full help of a command.", "tavrin-ctl help gpu provision"},
 };
+static_assert(referencesResolve(kRootSections), "a text names a section its page lacks");
+static_assert(std::ranges::all_of(kRootExamples, listsFilesItReads),
+              "an example's files differ from its --body-file names");
+static_assert(numberAfter(kRentAndWait, "$(seq ") * numberAfter(kRentAndWait, "sleep ") == 5 * 60,
+              "the rental script no longer waits the five minutes its sentence gives");
 
 // The number in parentheses is the manual section, 1 for user commands. The sandbox's own list
 // points back here.
@@ -292,6 +395,7 @@
      "beyond)"},
     {"EXIT STATUS", "", kSandboxExit},
 };
+static_assert(referencesResolve(kSandboxSections), "a text names a section its page lacks");
 
 // Both commands end by themselves, where a plain start would keep serving until a signal. 70000 is
 // above the 65535 that --port accepts; the empty braces fill the place of the files so that 2 is
@@ -348,11 +452,14 @@
 constinit const cli::Manual kVersionManual{.examples = kVersionExamples};
 
 // Lists the options in the order of kSandboxOptions, leaving out --help, so a new option belongs
-// in both. The space that ends the first literal is needed: the two are joined as they stand, and
-// without it "[--scenario FILE]" would run into "[--seed N]".
-constinit const std::string_view kSandboxSynopsis =
+// in both; the assert below fails when they differ, or when the space that ends the first literal
+// is lost and "[--scenario FILE]" runs into "[--seed N]". It is constexpr, not just constinit, so
+// that the assert can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::string_view kSandboxSynopsis =
     "tavrin-sandbox [--port N] [--dir DIR] [--api-key KEY] [--quiet] [--scenario FILE] "
     "[--seed N] [--operation-seconds MIN..MAX] [--log FILE] [--threads N] [--version]";
+static_assert(synopsisMatches(kSandboxSynopsis, "tavrin-sandbox", kSandboxOptions),
+              "the sandbox's synopsis and its OPTIONS differ");
 
 // The claims here lean on the sections: one accepted key is what --api-key sets, and the faults
 // made on purpose are those described under SCENARIOS. The exit statuses sit in their own section,
